When a source file asks for a text key that the text table lacks, the failure names only the key and the file. In a long file the developer then has to search for the call by hand, and a second use of the same key is easy to overlook. The failure should also give the line numbers on which the key is written, including when the call is wrapped and the key stands on a later line. Put each missing key and file on a line of its own, and cover this reporting with tests.

The source check collects dotted keys with keysUsedIn, asks L10n::hasKey about each one, and adds an entry for each key that the table lacks. Such an entry is the key followed by the path in brackets, with the root cut off by path.mid. That tells a developer which file to open, but not where in the file to look.

The cause lies in the return type of the scan. keysUsedIn gives back a QSet<QString>, filled from captured(1) of each match. The match also knows where the key starts, but that offset is thrown away as soon as the string goes into the set. The calling test cannot recover it without searching the text again, so the position has to come out of keysUsedIn itself.

A small example shows the gap. Suppose ui/View.cpp uses no.suchKey on lines 1 and 3, and the table does not have that key. The present lines produce "no.suchKey (ui/View.cpp)", because the set merges both uses into one. A developer who corrects line 1 and stops there gets exactly the same text on the next run, which looks as if the correction had no effect.

I want that entry to read "no.suchKey (ui/View.cpp:1, 3)". To get there, keysUsedIn returns a map from each key to the ascending lines on which it is written, under the alias KeyLines. A map suits this better than a flat list of uses, because the report still has one entry per key and file. It also avoids a sorting trap: with one entry per use, the plain string sort in missing.sort() would put line 10 before line 9. Here the line numbers sit inside the entry, in the order in which the scan meets them.

The line to report is the line of the key, not the line of the call. The pattern allows blanks after the opening bracket through \s*, and these include line breaks, so a call may be wrapped after "t(". I therefore take capturedStart(1), the start of the key, rather than the start of the whole match. If "t(" stands on line 3 and "leave.inMin" on line 4, the result is 4, which is where the wrong text would be corrected.

For the counting I keep a running line number and the offset of the previous key. Each step counts only the line breaks between that offset and the new key, so the text is passed over once, however many keys it holds. Counting from the top for each match would be a little shorter, but would go over the beginning of a long file again and again. The offsets refer to the same QString that std::count walks through, so Czech letters in a comment cannot shift the result. A file with "\r\n" endings is also counted correctly, since each line still contains one "\n".

Two uses of a key on one line should not print that number twice. Because the scan runs forward, it is enough to compare the new line with the last stored one before appending it. For a text that uses tab.home once on line 1 and twice on line 5, the map holds 1 and 5 for that key.

The wording of an entry moves out of the loop into a helper, missingKeysIn, which takes the source text and the path to show. If the wording stayed in the loop, it could only be exercised by a real source file with a missing key, and that is precisely the state the check exists to prevent. With the helper, a test can pass in a few lines of text and compare the complete entries. For the entries, the loop then only reads the file and passes on its content with the shortened path.

The final message needs one adjustment as well. It joins the entries with a comma and a blank, and the same separator now stands between line numbers inside the brackets. Two entries in a row would be hard to tell apart, so I put each one on its own line below the heading. The condition itself is unchanged: this last expectation still fails exactly when missing is not empty.

The existing test of the call forms compares the scan result with a QSet of four keys. It now has to compare the keys of the map, and QMap::keys() returns them in ascending order: a.b, chat.back, leave.inMin, tab.home. The expected QStringList is written in that order. The check stays as strict as before, since any additional or absent key still makes the two lists differ.

One new test should pin down the line numbers: a key on the first line, a blank line that must be counted, a wrapped call, and a line holding three calls, two of them with the same key. The other should pin down the entries. It uses tab.home, which is in the table, together with two invented keys that are not, and it asserts both of these facts first, so that a later change to the table gives a clear failure. It also checks that a text with only known keys yields no entry.

The headers follow from this: <algorithm> for std::count, and QList and QMap for the new result type. The regular expression stays as it is, so the scan recognises the same calls as today, and keys put together at run time remain out of its reach, as the comment above it says. All of this is confined to test code; L10n::hasKey is called with a key as before, and nothing in the application has to change.

@@ -3,7 +3,10 @@
 #include "core/TextTable.h"
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -29,11 +32,38 @@
 //     t("tab.home")   l.t("leave.inMin", {5, line})   L10n::shared().t(QStringLiteral("pid.title"))
 //     tr("chat.back")
 // Keys built at run time ("page." + raw value) are out of its reach.
-QSet<QString> keysUsedIn(const QString& source) {
+// Each key comes with the lines it is written on, counted from 1, ascending, each line once.
+// In a wrapped call that is the line of the key, not the one of the "t(".
+using KeyLines = QMap<QString, QList<int>>;
+
+KeyLines keysUsedIn(const QString& source) {
     static const QRegularExpression re(
         R"re(\b(?:t|tr)\s*\(\s*(?:(?:QStringLiteral|QLatin1String|QString)\s*\(\s*)?"([a-z][A-Za-z0-9]*(?:\.[A-Za-z0-9]+)+)")re");
-    QSet<QString> out;
-    for (auto it = re.globalMatch(source); it.hasNext();) out.insert(it.next().captured(1));
+    KeyLines out;
+    int line = 1;
+    qsizetype pos = 0;
+    for (auto it = re.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype start = m.capturedStart(1);
+        line += static_cast<int>(std::count(source.cbegin() + pos, source.cbegin() + start, QChar('\n')));
+        pos = start;
+        QList<int>& lines = out[m.captured(1)];
+        if (lines.isEmpty() || lines.last() != line) lines << line;
+    }
+    return out;
+}
+
+// The keys used in source that the table lacks, each with the place to look at:
+//     "no.suchKey (ui/View.cpp:1, 3)"
+QStringList missingKeysIn(const QString& source, const QString& path) {
+    const KeyLines used = keysUsedIn(source);
+    QStringList out;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (L10n::hasKey(it.key())) continue;
+        QStringList lines;
+        for (int line : it.value()) lines << QString::number(line);
+        out << it.key() + " (" + path + ":" + lines.join(", ") + ")";
+    }
     return out;
 }
 
@@ -88,13 +118,37 @@
 }
 
 TEST(TextTable, KeyScanRecognisesCallForms) {
-    const QSet<QString> found = keysUsedIn(R"(
+    const KeyLines found = keysUsedIn(R"(
         label->setText(l.t("tab.home"));
         auto s = L10n::shared().t(QStringLiteral("leave.inMin"), {5, line});
         x = tr( "chat.back" ) + t(QLatin1String("a.b"));
         split("not.akey"); at("not.either"); t("Plain text"); t("nodot"); t(key); const char* k = "x.y";
     )");
-    EXPECT_EQ(found, (QSet<QString>{"tab.home", "leave.inMin", "chat.back", "a.b"}));
+    EXPECT_EQ(found.keys(), (QStringList{"a.b", "chat.back", "leave.inMin", "tab.home"}));
+}
+
+TEST(TextTable, KeyScanGivesTheLinesOfEachKey) {
+    const KeyLines found = keysUsedIn(R"(a = t("tab.home");
+
+b = t(
+    "leave.inMin", {5, line});
+c = tr("tab.home") + t("tab.home") + t("chat.back");
+)");
+    EXPECT_EQ(found.value("tab.home"), (QList<int>{1, 5}));
+    EXPECT_EQ(found.value("leave.inMin"), (QList<int>{4}));
+    EXPECT_EQ(found.value("chat.back"), (QList<int>{5}));
+}
+
+TEST(TextTable, MissingKeysAreReportedWithTheirLines) {
+    ASSERT_TRUE(L10n::hasKey("tab.home"));
+    for (const char* key : {"no.otherKey", "no.suchKey"}) ASSERT_FALSE(L10n::hasKey(key)) << key;
+    const QString source = R"(a = t("no.suchKey");
+b = t("tab.home");
+c = t("no.otherKey") + t("no.suchKey");
+)";
+    EXPECT_EQ(missingKeysIn(source, "ui/View.cpp"),
+              (QStringList{"no.otherKey (ui/View.cpp:3)", "no.suchKey (ui/View.cpp:1, 3)"}));
+    EXPECT_TRUE(missingKeysIn("b = t(\"tab.home\");", "ui/View.cpp").isEmpty());
 }
 
 TEST(TextTable, EveryKeyUsedInSourceIsInTheTable) {
@@ -107,10 +161,9 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        for (const QString& key : keysUsedIn(QString::fromUtf8(f.readAll())))
-            if (!L10n::hasKey(key)) missing << key + " (" + path.mid(root.size() + 1) + ")";
+        missing << missingKeysIn(QString::fromUtf8(f.readAll()), path.mid(root.size() + 1));
     }
     EXPECT_GT(files, 0);
     missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "keys not in the text table: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "keys not in the text table:\n" << missing.join("\n").toStdString();
 }
